The stage file fuzz target reads each input once and checks the resulting table against that input's lines. Stage files can end their lines with "\n" or "\r\n", and the last line may or may not have a break, but nothing verifies that such spellings of the same file read alike. Wanderers and loosely written lines are the weak spot, because they are held only to general rules. For inputs whose lines fit the reader's length limit, the target should also require that changing just the line breaks leaves the enemy table and the stage-clear count the same.

LLVMFuzzerTestOneInput serves the input as text/stageA1.csv, seeds the random numbers with the input size, empties the enemy table, calls loadStageFile once and passes the result to checkTable. Every verdict therefore compares one reading with the input's own text. That is strong for a line of exactly seven plain integers. By the comment at the top of the file, such a line must place its entry as written, except that a wanderer only has to land inside the field above the screen.

The gap is in what those rules leave loose. If a wanderer's place depended on whether its line ended in a carriage return, it would still be inside the field, so the target would stay silent. The same holds for a line with blanks or trailing text, which fuzzStrictInts refuses. Stage files are text that people may save with either kind of line break, so a reader that treats the two differently is a realistic fault.

A second reading closes this gap without a second model of the reader. I take the same lines, end them the other way, read the result into an emptied table and demand the same 512 slots and the same enemiesToClear. I do not need to know what a loosely written line should mean, only that it means the same thing both times. Teaching the oracle the lenient number syntax would copy the reader's parsing into the test, along with any misunderstanding in it.

The respelling has to keep the lines exactly as the kit returns them. fuzzLines drops one trailing '\r' per line, so a line written as "x\r\r\n" still ends in '\r' after the split. Giving it a bare "\n" would lose that second '\r' and change the content. Such a line therefore keeps "\r\n", and every other line gets the kind of break it did not have.

The end of the file needs the same care. If the input ends with a break, I leave the break off, and if it has none, I add one. The exception is a last line that is empty or still ends in '\r': without its break, an empty line would vanish and the other would lose its '\r'. Those two cases keep a final break, so fuzzLines would always split the respelled text into the same lines as the input.

Take the 18-byte input "1,0,100,50,60,2,1\n". Today it is read once, and slot 0 is checked against its seven numbers. With the second reading, the served text becomes the same 17 characters with no break at the end. The seed is still 18, and slot 0 has to come out equal in every field. This is the case that shows a reader losing a final line that has no break.

Now take "1,5,0,0,0,0,3\r\n 1,2", which is 19 bytes. Its first line is a wanderer of type 5 and its second is not strict because of the leading blank. The respelled text is "1,5,0,0,0,0,3\n 1,2\r\n", which is 20 bytes. Today the wanderer only has to be somewhere legal, whereas the second reading must put it in the same place with the same delay, and the second line must have the same effect as before.

That example also shows why the seed cannot come from the size of the served text. With 19 for one reading and 20 for the other, the wanderer would be placed differently and a correct reader would fail. So I move the preparation and the loadStageFile call into one function, readStage, which takes the seed as a separate argument, and both readings pass the original size. Sharing that function also means both start from the same emptied table, images, area and stage number. The first reading happens as it does now, so checkTable judges the same result as before.

I compare the slots field by field. EnemySlot holds 19 doubles followed by 17 int32_t members, so on the usual 64-bit targets it ends in four bytes of padding, and memcmp could report a difference in bytes that mean nothing. Comparing the fields also treats zero and negative zero as equal, which is right here. The cost is that a field added to EnemySlot later has to be added to sameEntry too, and the comment on that function says so.

Lines longer than LINE_LIMIT are cut by the reader, and I do not want this check to depend on how the cut and the dropped '\r' interact. If any line is over the limit, the comparison is skipped for that input. checkTable has already run by then, so such an input gets the checks it gets now.

The price is speed, because most inputs now cost two readings, a copy of the table and a comparison of it. The target is meant to be fast, but both readings stay in memory and the snapshot is a static array, so only the respelled text allocates, apart from the line lists. The new checking functions carry FUZZ_ORACLE like the existing ones, so their branches do not steer the fuzzer. readStage does not carry it, since that code sits in the instrumented entry function today.

The equality relies on loadStageFile drawing its random numbers only from the seeded kit and on no value surviving from an earlier reading. The comment on the hlSeed call already promises the same places for the same input, so the first condition is probably met, and a breach of either would be a finding worth having. The inputs worth keeping in a corpus are a final line without a break, an empty last line, a doubled '\r', a wanderer behind a loosely written line, and an empty file, for which both texts are empty and both tables must stay free.

@@ -4,9 +4,15 @@
 // must have placed its entry as written (or, for a wanderer, inside the field
 // above the screen); every entry holds the hit box and hit points of its type;
 // no slot past the file's lines is touched; every placed target is counted for
-// the stage clear. The behaviour of what was read is fuzz_stage_file's job.
+// the stage clear. Then the same lines are read again with the other line breaks
+// ("\n" for "\r\n" and back, the final one left off or added) and must give the
+// same table. The behaviour of what was read is fuzz_stage_file's job.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "enemy/enemy_table.h"
 #include "enemy/stage_file.h"
@@ -26,6 +32,21 @@
 constexpr WandererBox WANDERERS[] = {{5, 32, 30}, {6, 64, 60}, {7, 96, 90}};
 
 int32_t enemyImages[ENEMY_IMAGE_COUNT];
+EnemySlot firstReading[ENEMY_COUNT];  // the table as the input itself left it
+
+// Serves the bytes as the stage file and reads them into an emptied table.
+void readStage(const uint8_t* data, size_t size, uint64_t seed) {
+  fuzzServeDataFile("text/stageA1.csv", data, size);
+  hlClearRecords();
+  hlSeed(seed);  // wanderers are placed at random: the same seed, the same places
+  resetEnemyTable();
+  for (int i = 0; i < ENEMY_IMAGE_COUNT; ++i) imgEnemy[i] = enemyImages[i];
+  enemiesToClear = 0;
+  areaFlags = 1;
+  stageNo = 11;
+
+  FUZZ_CHECK(loadStageFile() == 0, "the served file must open");
+}
 
 FUZZ_ORACLE const WandererBox* wanderer(int32_t type) {
   for (const WandererBox& w : WANDERERS)
@@ -52,6 +73,21 @@
   FUZZ_CHECK(e.hitW == t.hitW && e.hitH == t.hitH && e.hp == t.hp, "slot %d", k);
   FUZZ_CHECK(e.frameW == w / t.frames && e.frameH == h, "slot %d", k);
   FUZZ_CHECK(e.anchorX == e.x && e.anchorY == e.y && e.alpha == 255, "slot %d", k);
+}
+
+// Every field of EnemySlot, one by one: the record ends in padding, which memcmp
+// would compare too. A field added to the record belongs here as well.
+FUZZ_ORACLE bool sameEntry(const EnemySlot& a, const EnemySlot& b) {
+  return a.anchorX == b.anchorX && a.anchorY == b.anchorY && a.x == b.x && a.y == b.y && a.vx == b.vx &&
+         a.vy == b.vy && a.targetX == b.targetX && a.targetY == b.targetY && a.aimDx == b.aimDx &&
+         a.aimDy == b.aimDy && a.speed == b.speed && a.angleDeg == b.angleDeg && a.angleRad == b.angleRad &&
+         a.swayPhase == b.swayPhase && a.swayStep == b.swayStep && a.swayRateX == b.swayRateX &&
+         a.swayRateY == b.swayRateY && a.swayAmp == b.swayAmp && a.scale == b.scale && a.state == b.state &&
+         a.kind == b.kind && a.type == b.type && a.image == b.image && a.frames == b.frames &&
+         a.frameW == b.frameW && a.frameH == b.frameH && a.hitW == b.hitW && a.hitH == b.hitH &&
+         a.alpha == b.alpha && a.hp == b.hp && a.timer == b.timer && a.counter == b.counter &&
+         a.hitFlash == b.hitFlash && a.safeTimer == b.safeTimer && a.dropPattern == b.dropPattern &&
+         a.hidden == b.hidden;
 }
 
 // The table against the input's lines.
@@ -92,6 +128,40 @@
   }
 }
 
+// The input's lines, each ended the other way, and the final break left off where
+// the input has one. A line that itself ends in '\r' always gets "\r\n", of which
+// the reader drops one '\r'; an empty last line needs its break to be a line.
+FUZZ_ORACLE std::string otherLineBreaks(const uint8_t* data, size_t size) {
+  const char* const end = reinterpret_cast<const char*>(data) + size;
+  std::string text;
+  for (const std::string_view line : fuzzLines(data, size)) {
+    const char* lineEnd = line.data() + line.size();
+    const bool hadReturn = lineEnd != end && *lineEnd == '\r';
+    if (hadReturn) ++lineEnd;  // now at the '\n', or at the end of the input
+    const bool endsInReturn = line.ends_with('\r');
+    text += line;
+    const bool finalBreak = end - lineEnd == 1;
+    if (finalBreak && !line.empty() && !endsInReturn) break;
+    text += hadReturn && !endsInReturn ? "\n" : "\r\n";
+  }
+  return text;
+}
+
+// Reads the input again with other line breaks: the table must not change.
+FUZZ_ORACLE void checkOtherLineBreaks(const uint8_t* data, size_t size) {
+  for (const std::string_view line : fuzzLines(data, size))
+    if (line.size() > LINE_LIMIT) return;  // cut by the reader: the invariants only
+  std::copy(std::begin(enemies), std::end(enemies), firstReading);
+  const int32_t firstToClear = enemiesToClear;
+
+  const std::string text = otherLineBreaks(data, size);
+  readStage(reinterpret_cast<const uint8_t*>(text.data()), text.size(), size);
+  for (int k = 0; k < ENEMY_COUNT; ++k)
+    FUZZ_CHECK(sameEntry(enemies[k], firstReading[k]), "slot %d changed with the line breaks", k);
+  FUZZ_CHECK(enemiesToClear == firstToClear, "%d targets counted, %d with other line breaks", firstToClear,
+             enemiesToClear);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,17 +173,8 @@
     fuzzLoadImages("image/enemy**.png", enemyImages, ENEMY_IMAGE_COUNT);
     ready = true;
   }
-  fuzzServeDataFile("text/stageA1.csv", data, size);
-  hlClearRecords();
-  hlSeed(size);  // wanderers are placed at random: the same input, the same places
-  resetEnemyTable();
-  for (int i = 0; i < ENEMY_IMAGE_COUNT; ++i) imgEnemy[i] = enemyImages[i];
-  enemiesToClear = 0;
-  areaFlags = 1;
-  stageNo = 11;
-
-  FUZZ_CHECK(loadStageFile() == 0, "the served file must open");
-
+  readStage(data, size, size);
   checkTable(data, size);
+  checkOtherLineBreaks(data, size);
   return 0;
 }
